The settings code does not say in one place which settings hold a path. The field list names each field, but the length bounds, the clearing of paths that hold a NUL character and the refusal of such paths each name the path settings again by hand, and `uiLang` is also recognised by its key. A path setting missed in one of these places would quietly get the wrong bound or skip a check. State what each setting holds once, beside its key, and make these checks follow it. Results, messages and field order must stay as they are.

The weakness is that the same fact is written several times. `for_each_member` lists every setting with its key and its member pointer, but it says nothing about what the setting holds. Whether a `std::string` is a path, an interface language or an ordinary text is decided elsewhere, by comparing names or by naming the members again.

There are three such copies for paths. `is_path_field` compares the key with "downloadDir", "sourceDir", "clientSecretPath" and "mirrorDir". `clear_paths_with_nul` calls its local `clear` on those same four members and treats `folderSources` separately between them. `check_paths` goes through the five again with `check_path_text`, each time with the key retyped as a string literal.

The comment above `is_path_field` already admits the risk: a name that does not match a key in `for_each_member` quietly gets the 8192-byte text bound instead of the path bound. Nothing fails to compile and no message appears. The other two copies have the same problem without a warning, because a path setting left out of `clear_paths_with_nul` or `check_paths` is simply not looked at for a NUL character.

Suppose a maintainer adds a path setting called `exportDir` to the list and forgets the rest. Today a value longer than `kMaxSettingPathBytes` but shorter than 8192 bytes passes `check_text_field`, and a value holding a NUL character passes `check_paths`. Once the kind stands in the list, the new entry cannot be written without choosing one, and choosing `FieldKind::path` gives it the path bound, the clearing and the refusal together.

So I give each entry of `for_each_member` a third argument, a `FieldKind` that is `plain`, `text`, `language` or `path`. I want it on all entries, flags and numbers included, and not as a default argument. A default would bring the silent mistake back, since a forgotten kind would look just like a deliberate one. The cost is a longer list, which I find acceptable because it is the place a maintainer must visit anyway.

Another way would be a single shared array of path keys that the three passes consult. That removes the duplicates among the passes, but it still leaves a second list that must match the first by spelling. A distinct C++ type for paths would be stronger still, but the members of `Settings` are plain strings used by other files, so that reaches well beyond this job.

`for_each_field` keeps calling its argument with a key and a member only. Passes such as `settings_to_json` and `decode_settings` depend on the type of the member, not on its kind, so they have no reason to receive the new argument. `clear_unbounded_fields` does need the kind for its texts, so it moves to `for_each_member` and reaches the field through `s.*member`. The comment in `for_each_field` names it as a user today, so that comment has to change as well.

The two NUL passes share a new helper, `for_each_path_field`, which visits the entries of kind `path`. The kind is an ordinary runtime value, so the compiler would otherwise instantiate the visitor for `bool` and integer members too, where `check_path_text` makes no sense. The `if constexpr` on the member type prevents that and leaves two shapes for a visitor to handle: one string, or a list of strings.

I mark `folderSources` as `path` rather than inventing a fifth kind for lists. Each of its folders is a path, and the member type already tells the passes that there are several. In `check_setting_bounds` and `clear_unbounded_fields` the branch for lists is still chosen by type, so the rules for the folder list as a whole are not affected by the kind.

Order is something a caller could notice. `clear_paths_with_nul` answers names in the order downloadDir, sourceDir, folderSources, clientSecretPath, mirrorDir, and `check_paths` reports the first failure in that same order. Those five entries stand in that order in `for_each_member`, so walking the list gives the same names and the same first error. The store calls both clearing functions on the settings it loads, so the answered names should not move.

Take a record whose `folderSources` holds "/a", "/b" followed by a NUL character and "c", and "/d", and whose `mirrorDir` also holds a NUL character. Today `clear_paths_with_nul` leaves "/a" and "/d", empties `mirrorDir` and answers "folderSources" and "mirrorDir". The new version reaches `folderSources` first, where `std::erase_if` removes one folder and the key is recorded once, and then empties `mirrorDir`, so the answer is identical. With `check_paths`, the same record fails on "folderSources" in both forms.

The early exit in `check_paths` needs care, because `RETURN_IF_ERROR` inside a lambda would only leave the lambda. I keep a `status` outside it, as `check_setting_bounds` does, and skip every later field once it holds an error. Inside the folder loop I return as soon as one folder fails, so a later valid folder cannot overwrite the error with success.

For the language, "de" in `uiLang` is refused today because the key matches, and it is refused afterwards because the entry is of kind `language`; empty, "fr" and "en" still pass. One mistake stays possible: a text could be marked with the wrong kind. If it is marked `plain`, `check_text_field` still falls through to the generic text bound, so it is not left without a bound, but a path marked `text` would still be misjudged. At least that error now sits on the line that declares the field, where it is easy to spot.

Tests should pin the behaviour that must not move. One record with a NUL character in all five path settings should give the five names in declaration order from `clear_paths_with_nul`, and decoding it with `NulPaths::refuse` should name `downloadDir`. A second test should set each of the four single paths one byte past `kMaxSettingPathBytes` and expect a refusal that names the key, while `account` at 8192 bytes is accepted. These hold before and after, which is what I want from a rewrite of this sort.

@@ -1,7 +1,7 @@
 /*
  * Turns the Settings record into its pretty file text and its ordered JSON object, decodes it back
  * from JSON with typed refusals that name each field, and keeps paths, texts and the folder list
- * within their size bounds. One list of key and member pairs drives every pass, so writing,
+ * within their size bounds. One list of keys, members and kinds drives every pass, so writing,
  * decoding, bound checks and clearing all visit the fields in declaration order and stay in step.
  * check_setting_bounds judges only the fields a change touched, while clear_unbounded_fields and
  * clear_paths_with_nul repair a stored record by emptying what it may not keep.
@@ -22,40 +22,61 @@
 
 namespace {
 
-// Calls f(key, pointer to member) for every field in declaration order.
+// What a field holds, which decides the checks it gets.
+enum class FieldKind {
+    plain,    // a flag or a number: no bounds
+    text,     // a text of at most kMaxSettingTextBytes
+    language, // "fr", "en" or empty
+    path,     // a path of at most kMaxSettingPathBytes without NUL, or a list of such paths
+};
+
+// Calls f(key, pointer to member, kind) for every field in declaration order.
 template <class F> void for_each_member(F&& f) {
     // Each field needs its line here: a field left out is never written, decoded or checked, and
-    // the order of these calls is the key order of every output.
-    f("downloadDir", &Settings::downloadDir);
-    f("sourceDir", &Settings::sourceDir);
-    f("folderSources", &Settings::folderSources);
-    f("includeEdited", &Settings::includeEdited);
-    f("threads", &Settings::threads);
-    f("clientSecretPath", &Settings::clientSecretPath);
-    f("account", &Settings::account);
-    f("chainSessions", &Settings::chainSessions);
-    f("lastSessionId", &Settings::lastSessionId);
-    f("lastPageToken", &Settings::lastPageToken);
-    f("startup", &Settings::startup);
-    f("takeoutAuto", &Settings::takeoutAuto);
-    f("reminderDays", &Settings::reminderDays);
-    f("mirrorDir", &Settings::mirrorDir);
-    f("mirrorAuto", &Settings::mirrorAuto);
-    f("integrityMonthly", &Settings::integrityMonthly);
-    f("lastIntegrityAt", &Settings::lastIntegrityAt);
-    f("lastBackupAt", &Settings::lastBackupAt);
-    f("onboardingDone", &Settings::onboardingDone);
-    f("uiLang", &Settings::uiLang);
-    f("lastMirrorAt", &Settings::lastMirrorAt);
-    f("lastMirrorCopied", &Settings::lastMirrorCopied);
-    f("lastMirrorFailed", &Settings::lastMirrorFailed);
-}
-
-// Calls f(key, member) for every field in declaration order.
+    // the order of these calls is the key order of every output. The kind is stated here alone: a
+    // path listed as text would get the text bound and no NUL check.
+    f("downloadDir", &Settings::downloadDir, FieldKind::path);
+    f("sourceDir", &Settings::sourceDir, FieldKind::path);
+    f("folderSources", &Settings::folderSources, FieldKind::path);
+    f("includeEdited", &Settings::includeEdited, FieldKind::plain);
+    f("threads", &Settings::threads, FieldKind::plain);
+    f("clientSecretPath", &Settings::clientSecretPath, FieldKind::path);
+    f("account", &Settings::account, FieldKind::text);
+    f("chainSessions", &Settings::chainSessions, FieldKind::plain);
+    f("lastSessionId", &Settings::lastSessionId, FieldKind::text);
+    f("lastPageToken", &Settings::lastPageToken, FieldKind::text);
+    f("startup", &Settings::startup, FieldKind::plain);
+    f("takeoutAuto", &Settings::takeoutAuto, FieldKind::plain);
+    f("reminderDays", &Settings::reminderDays, FieldKind::plain);
+    f("mirrorDir", &Settings::mirrorDir, FieldKind::path);
+    f("mirrorAuto", &Settings::mirrorAuto, FieldKind::plain);
+    f("integrityMonthly", &Settings::integrityMonthly, FieldKind::plain);
+    f("lastIntegrityAt", &Settings::lastIntegrityAt, FieldKind::text);
+    f("lastBackupAt", &Settings::lastBackupAt, FieldKind::text);
+    f("onboardingDone", &Settings::onboardingDone, FieldKind::plain);
+    f("uiLang", &Settings::uiLang, FieldKind::language);
+    f("lastMirrorAt", &Settings::lastMirrorAt, FieldKind::text);
+    f("lastMirrorCopied", &Settings::lastMirrorCopied, FieldKind::plain);
+    f("lastMirrorFailed", &Settings::lastMirrorFailed, FieldKind::plain);
+}
+
+// Calls f(key, member) for every field in declaration order, for the passes that need no kind.
 template <class S, class F> void for_each_field(S& s, F&& f) {
-    // s.*member is const when S is const, so this one helper serves both the reading pass
-    // (settings_to_json) and the mutating passes (decode_settings, clear_unbounded_fields).
-    for_each_member([&](const char* key, auto member) { f(key, s.*member); });
+    // s.*member is const when S is const, so this one helper serves both the reading passes
+    // (settings_to_json, settings_to_object) and the mutating one (decode_settings).
+    for_each_member([&](const char* key, auto member, FieldKind) { f(key, s.*member); });
+}
+
+// Calls f(key, member) for the path fields alone, in declaration order.
+template <class S, class F> void for_each_path_field(S& s, F&& f) {
+    for_each_member([&](const char* key, auto member, FieldKind kind) {
+        using T = std::decay_t<decltype(s.*member)>;
+        // f is compiled only for the two types that can hold paths: one text or a list of texts.
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
+            if (kind == FieldKind::path)
+                f(key, s.*member);
+        }
+    });
 }
 
 // There is one overload per scalar field type; a field of a new type fails to compile in
@@ -182,12 +203,6 @@
 
 namespace {
 
-// These names must match the keys in for_each_member exactly; a mismatch would quietly apply the
-// 8192-byte text bound instead of the path bound.
-bool is_path_field(std::string_view key) {
-    return key == "downloadDir" || key == "sourceDir" || key == "clientSecretPath" || key == "mirrorDir";
-}
-
 Result<void> check_path_length(std::string_view key, const std::string& path) {
     if (path.size() <= kMaxSettingPathBytes)
         return {};
@@ -195,13 +210,13 @@
                      "Path too long ({}): {} bytes, at most {}", key, path.size(), kMaxSettingPathBytes));
 }
 
-// The bounds of one text field.
-Result<void> check_text_field(std::string_view key, const std::string& value) {
-    // The order matters: paths first, then uiLang, which accepts only its three values whatever
-    // their length, then the generic text bound.
-    if (is_path_field(key))
+// The bounds of one text field, as its kind sets them.
+Result<void> check_text_field(std::string_view key, const std::string& value, FieldKind kind) {
+    // A path and a language have bounds of their own; any other kind gets the generic text bound,
+    // so a text listed as plain by mistake is still bounded.
+    if (kind == FieldKind::path)
         return check_path_length(key, value);
-    if (key == "uiLang") {
+    if (kind == FieldKind::language) {
         if (value.empty() || value == "fr" || value == "en")
             return {};
         return fail(msgf("Langue refusée ({}) : « {} » (fr ou en attendu)",
@@ -236,7 +251,7 @@
 
 Result<void> check_setting_bounds(const Settings& next, const Settings& before) {
     Result<void> status;
-    for_each_member([&](const char* key, auto member) {
+    for_each_member([&](const char* key, auto member, FieldKind kind) {
         using T = std::decay_t<decltype(next.*member)>;
         // Once an error is set the remaining fields are skipped, so only the first error is kept.
         // Unchanged fields are skipped so that a stored value already past its bounds never blocks
@@ -244,7 +259,7 @@
         if (!status || next.*member == before.*member)
             return;
         if constexpr (std::is_same_v<T, std::string>)
-            status = check_text_field(key, next.*member);
+            status = check_text_field(key, next.*member, kind);
         else if constexpr (std::is_same_v<T, std::vector<std::string>>)
             status = check_folder_sources(next.*member);
     });
@@ -253,16 +268,18 @@
 
 std::vector<std::string> clear_unbounded_fields(Settings& s) {
     std::vector<std::string> cleared;
-    for_each_field(s, [&](const char* key, auto& field) {
-        using T = std::decay_t<decltype(field)>;
+    for_each_member([&](const char* key, auto member, FieldKind kind) {
+        using T = std::decay_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
+            std::string& field = s.*member;
             // Because check_text_field is reused, a uiLang other than fr, en or empty is emptied
             // too.
-            if (!check_text_field(key, field)) {
+            if (!check_text_field(key, field, kind)) {
                 field.clear();
                 cleared.emplace_back(key);
             }
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            std::vector<std::string>& field = s.*member;
             const std::size_t before = field.size();
             // Three cuts are made in order: overlong folders leave, the list is cut to 1000
             // entries, then it is cut at the first folder whose running total passes 262144 bytes.
@@ -292,33 +309,42 @@
     std::vector<std::string> cleared;
     // Any failure of check_path_text counts as a NUL, matching how store.cpp words its report.
     const auto has_nul = [](const std::string& text) { return !check_path_text(text, {}); };
-    const auto clear = [&](const char* key, std::string& field) {
-        if (has_nul(field)) {
-            field.clear();
+    for_each_path_field(s, [&](const char* key, auto& field) {
+        bool changed = false;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            changed = has_nul(field);
+            if (changed)
+                field.clear();
+        } else {
+            // erase_if answers the number removed; the field name is listed once however many
+            // folders went.
+            changed = std::erase_if(field, has_nul) > 0;
+        }
+        if (changed)
             cleared.emplace_back(key);
-        }
-    };
-    clear("downloadDir", s.downloadDir);
-    clear("sourceDir", s.sourceDir);
-    // erase_if answers the number removed; the field name is listed once however many folders
-    // went.
-    if (std::erase_if(s.folderSources, has_nul) > 0)
-        cleared.emplace_back("folderSources");
-    clear("clientSecretPath", s.clientSecretPath);
-    clear("mirrorDir", s.mirrorDir);
+    });
     return cleared;
 }
 
 namespace {
 
 Result<void> check_paths(const Settings& s) {
-    RETURN_IF_ERROR(check_path_text(s.downloadDir, "downloadDir"));
-    RETURN_IF_ERROR(check_path_text(s.sourceDir, "sourceDir"));
-    for (const std::string& source : s.folderSources)
-        RETURN_IF_ERROR(check_path_text(source, "folderSources"));
-    RETURN_IF_ERROR(check_path_text(s.clientSecretPath, "clientSecretPath"));
-    RETURN_IF_ERROR(check_path_text(s.mirrorDir, "mirrorDir"));
-    return {};
+    Result<void> status;
+    for_each_path_field(s, [&](const char* key, const auto& field) {
+        // Only the first error is kept: the fields and folders after it are skipped.
+        if (!status)
+            return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            status = check_path_text(field, key);
+        } else {
+            for (const std::string& path : field) {
+                status = check_path_text(path, key);
+                if (!status)
+                    return;
+            }
+        }
+    });
+    return status;
 }
 
 } // namespace
